The tests for the Modbus extension, CAN extension and vehicle data blocks pass or fail on too little. Only one Modbus entry is ever applied, so a reader that loses the last rows would go unnoticed. No test looks at whether a reader reports success or refusal, and none sends vehicle data that must be refused. Please cover a full Modbus block and one that is an entry too long, a shorter block following a longer one for both tables, and refused vehicle data leaving its controls alone. Blank CAN rows should be checked in all five columns, and the parameter names should be shown to stay.

The three readers under test, ApplyModbusExtRecord, ApplyCanExtRecord and ApplyVehicleDataRecord, take a record and fill grids or controls. Each returns a bool, and its documented contract is that a value with a bad length or too many bytes is logged, changes nothing and returns false. The present tests call all three as plain statements and drop the result. A reader that refused a block correctly but returned true would pass every check here.

The Modbus test has a larger gap. It applies one entry of six bytes, checks row 17, and then checks that rows 18 to 100 are empty. The block can hold TModbusExtEntry::Capacity entries, which is 84, and 84 entries starting at row 17 end exactly at row 100. Nothing places an entry anywhere but the first row, so neither the step from entry to entry nor the last row is exercised.

A concrete input shows the difference. Suppose the reader stopped one row early and never filled row 100. Under the present lines the single entry {0x01, 0x0010, 0x32, 100} still gives "01", "0010", "2", "100", "03" in row 17, row 100 is expected to be empty anyway, and the test passes. With 84 entries whose levels run from 100 to 183, row 100 must show "183" in column 4, so the same fault fails at once.

I let only the level differ between those entries. The test already establishes how 0x01, 0x0010 and 0x32 are displayed, and a level of 100 is shown as decimal text. Varying the address or the byte count would make the test depend on formatting that no present check settles, such as how a byte count of ten or more looks. A distinct level per row is enough to catch swapped, repeated or shifted entries.

The upper limit belongs in the same test. An 85th entry makes 510 bytes against the 504 the block allows. Both sizes are multiples of three, so their Base64 text has no padding and the decoded size is not open to doubt. The expected result is false, a log line starting with "decode error, -2, ", and rows 17 and 100 still showing 100 and 183. Checking both ends matters, because a reader that began to write before it refused would probably disturb the first row first.

After the full block I apply its first entry alone. At present the emptying of unused rows is proved by one leftover in column 1 of row 60. Following a full block, all five columns of rows 18 to 100 hold text, so a reader that empties only the first column, or only some of the rows, cannot get through.

The part about older firmware needs a second look. With 17 rows the test applies the encoded entry with "$" appended and expects the row count to remain 17. Six bytes encode to eight characters, so the value has nine, which is not a multiple of four. Unless the reader drops the "$" before it counts, which I would have to check in the reader, that block is refused for its length and the row limit is never reached. I keep this check as it is and apply the same entry again without the "$", expecting true and still 17 rows.

The CAN test checks blank rows in column 1 only, although its own comment says that an entry with a zero Id leaves its row blank while its other fields are set. Here the second entry carries a mask of 0x1, a start byte of 0x1 and a type of 1. If the reader blanked the Id and still wrote the mask, row 2 would show text in column 2 and the present loop would pass. Checking all five columns makes the test say what the comment says.

There is also a comment that column 0 keeps the parameter names, with no check behind it. I read the 50 names before the block is applied and compare them afterwards. I compare with what the window showed before, not with literal names, because the names probably depend on captions loaded at start-up and are not the concern of this test.

A second CAN test covers one block replacing another. Two entries fill rows 1 and 2, and the second has 0x08 as its start byte, so its byte order cell must be "0" where the first entry shows "1". Then the block is cut to its first 11 bytes and row 2 must be empty again. A value of five characters follows, which must be refused with -1 and leave row 1 alone. I do not add a completely full CAN block: 550 bytes is not a multiple of three, and how the padding counts against the limit is something I would first have to confirm.

Vehicle data has no refusal case at all. The new test sets a VIN, type 3 and fuels 0x05, then sends fifty letters "A" and then the text "AAAAA". The fifty bytes are twice the 25-byte block, which keeps the case clear of any rounding by the encoding. The letters are chosen because seventeen of them would pass as a VIN, so a reader that simply truncated the block would visibly replace the edit's text. After each refusal the VIN, the type and every fuel tick must be unchanged.

In the existing vehicle test the second record has a fuel mask of 0, but nothing looks at the ticks afterwards. The first record ticked items 0 and 2, so this is the natural point to require that the old ticks are gone. Without it, a reader that only ever sets ticks and never clears them would pass, since the short block that follows expects every item ticked.

These cases repeat three checks: the texts of a row, a range of empty rows and the start of a refusal's log line. I put them into the Blocks fixture as ExpectRow, ExpectEmptyRows and ExpectRefusal, because copying the nested loops into each new test would bury the inputs. ExpectEmptyRows uses ASSERT_EQ so that it stops at the first filled cell, but inside a helper that leaves only the helper. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test as before and also reports the calling line.

ExpectRefusal compares only the beginning of the log line, as the CAN test does today, and the exact text "decode error, -1, 5, (AAAAA)" stays pinned in the Modbus test. It reads the top line of the history, so two refusals in a row with the same code could hide a missing log line. For that reason consecutive refusals within one test always use different codes. No program code has to change for any of this: the expectations follow from the readers' contract and from the values that the present tests already confirm.

@@ -32,6 +32,26 @@
         return form.FindControl<TStringGrid>(QString::fromLatin1(grid))->Cells(col, row);
     }
     QString LastLog() { return form.HistoryMemo->Lines()[0]; }
+    // Compares columns 1, 2, ... of one row with the given texts.
+    void ExpectRow(const char* grid, int row, const std::vector<const char*>& texts)
+    {
+        for (int c = 1; c <= int(texts.size()); ++c)
+            EXPECT_EQ(Cell(grid, c, row), QString::fromLatin1(texts[c - 1])) << row << "," << c;
+    }
+    // ASSERT stops at the first filled cell instead of reporting every one of them.
+    void ExpectEmptyRows(const char* grid, int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c <= 5; ++c)
+                ASSERT_EQ(Cell(grid, c, r), QString()) << r << "," << c;
+    }
+    // The log line of a refused block begins with the error code: -1 for a bad length, -2 for too
+    // many bytes.
+    void ExpectRefusal(int code)
+    {
+        const QString start = QStringLiteral("decode error, %1, ").arg(code);
+        EXPECT_TRUE(LastLog().startsWith(start)) << LastLog().toStdString();
+    }
     TScopedDialogs dialogs;
     TGpsConfForm form;
 };
@@ -43,16 +63,11 @@
     form.MODBUSSENSOR->SetCells(1, 60, QStringLiteral("7F"));
     std::vector<uint8_t> bytes(6);
     TModbusExtEntry{0x01, 0x0010, 0x32, 100}.Write(bytes.data());
-    ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(bytes));
+    EXPECT_TRUE(ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(bytes)));
     // The third byte value 0x32 fills two cells: its low half gives the 2 in column 3, its high
     // half the 03 in column 5.
-    const char* row17[] = {"01", "0010", "2", "100", "03"};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(Cell("MODBUSSENSOR", c, 17), QString::fromLatin1(row17[c - 1])) << c;
-    // ASSERT stops at the first wrong cell instead of reporting up to 415 of them.
-    for (int r = 18; r <= 100; ++r)
-        for (int c = 1; c <= 5; ++c)
-            ASSERT_EQ(Cell("MODBUSSENSOR", c, r), QString()) << r << "," << c;
+    ExpectRow("MODBUSSENSOR", 17, {"01", "0010", "2", "100", "03"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRows("MODBUSSENSOR", 18, 100));
 
     form.MODBUSSENSOR->SetCells(1, 17, QStringLiteral("01"));
     ApplyModbusExtRecord(form, "MODBUSEXT=;");
@@ -61,7 +76,7 @@
     form.MODBUSSENSOR->SetCells(1, 17, QStringLiteral("01"));
     // Five characters are not a whole number of Base64 groups; the log line gives the error code,
     // the length and the text.
-    ApplyModbusExtRecord(form, "MODBUSEXT=AAAAA");
+    EXPECT_FALSE(ApplyModbusExtRecord(form, "MODBUSEXT=AAAAA"));
     EXPECT_EQ(LastLog(), QStringLiteral("decode error, -1, 5, (AAAAA)"));
     EXPECT_EQ(Cell("MODBUSSENSOR", 1, 17), QStringLiteral("01")) << "a bad block changes nothing";
 
@@ -71,6 +86,35 @@
     // must not grow to hold it.
     ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(bytes) + "$");
     EXPECT_EQ(form.MODBUSSENSOR->RowCount(), 17);
+    // The "$" makes nine characters, which the length check alone may refuse, so the entry is
+    // applied once more without it.
+    EXPECT_TRUE(ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(bytes)));
+    EXPECT_EQ(form.MODBUSSENSOR->RowCount(), 17);
+}
+
+TEST_F(Blocks, ModbusFullBlockReachesTheLastRow)
+{
+    const int size = TModbusExtEntry::Size;
+    // 84 entries fill rows 17 to 100; the level tells them apart.
+    std::vector<uint8_t> bytes(TModbusExtEntry::Capacity * size);
+    for (int i = 0; i < TModbusExtEntry::Capacity; ++i)
+        TModbusExtEntry{0x01, 0x0010, 0x32, uint16_t(100 + i)}.Write(bytes.data() + i * size);
+    EXPECT_TRUE(ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(bytes)));
+    for (int i = 0; i < TModbusExtEntry::Capacity; ++i)
+        ExpectRow("MODBUSSENSOR", 17 + i, {"01", "0010", "2", std::to_string(100 + i).c_str(), "03"});
+
+    // One entry more is refused, and the first and last rows keep their values.
+    const std::vector<uint8_t> big(bytes.size() + size, 1);
+    EXPECT_FALSE(ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(big)));
+    ExpectRefusal(-2);
+    ExpectRow("MODBUSSENSOR", 17, {"01", "0010", "2", "100", "03"});
+    ExpectRow("MODBUSSENSOR", 100, {"01", "0010", "2", "183", "03"});
+
+    // A block of one entry empties the other 83 rows again.
+    bytes.resize(size);
+    EXPECT_TRUE(ApplyModbusExtRecord(form, "MODBUSEXT=" + Encode(bytes)));
+    ExpectRow("MODBUSSENSOR", 17, {"01", "0010", "2", "100", "03"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRows("MODBUSSENSOR", 18, 100));
 }
 
 TEST_F(Blocks, CanEntriesFillTheirRows)
@@ -81,20 +125,40 @@
     // An entry with a zero Id leaves its row blank although its other fields are set; the loop
     // below checks this from row 2 on.
     TCanExtEntry{0, 0x1, 0x1, 1}.Write(bytes.data() + 11);
-    ApplyCanExtRecord(form, "CANEXT=" + Encode(bytes));
+    QStringList names;
+    for (int r = 1; r <= 50; ++r)
+        names << Cell("CANEXTGRID", 0, r);
+    EXPECT_TRUE(ApplyCanExtRecord(form, "CANEXT=" + Encode(bytes)));
     // 0x88 is shown as two cells: start bit 8, and byte order 1 from the top bit.
-    const char* row1[] = {"18FEF100", "FF", "8", "1", "2"};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(Cell("CANEXTGRID", c, 1), QString::fromLatin1(row1[c - 1])) << c;
-    for (int r = 2; r <= 50; ++r)
-        EXPECT_EQ(Cell("CANEXTGRID", 1, r), QString()) << r;
+    ExpectRow("CANEXTGRID", 1, {"18FEF100", "FF", "8", "1", "2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRows("CANEXTGRID", 2, 50));
     // Column 0 keeps the parameter names.
+    for (int r = 1; r <= 50; ++r)
+        EXPECT_EQ(Cell("CANEXTGRID", 0, r), names[r - 1]) << r;
     std::vector<uint8_t> big(551, 1);
     // 551 bytes are one more than 50 rows of 11 bytes, so the block is refused with -2 and row 1
     // keeps its earlier value.
-    ApplyCanExtRecord(form, "CANEXT=" + Encode(big));
-    EXPECT_TRUE(LastLog().startsWith(QStringLiteral("decode error, -2, "))) << LastLog().toStdString();
-    EXPECT_EQ(Cell("CANEXTGRID", 1, 1), QStringLiteral("18FEF100"));
+    EXPECT_FALSE(ApplyCanExtRecord(form, "CANEXT=" + Encode(big)));
+    ExpectRefusal(-2);
+    ExpectRow("CANEXTGRID", 1, {"18FEF100", "FF", "8", "1", "2"});
+}
+
+TEST_F(Blocks, CanBlockReplacesTheOneBefore)
+{
+    std::vector<uint8_t> bytes(22);
+    TCanExtEntry{0x18FEF100, 0xFF, 0x88, 2}.Write(bytes.data());
+    TCanExtEntry{0x18FEF200, 0xFF, 0x08, 2}.Write(bytes.data() + 11);
+    EXPECT_TRUE(ApplyCanExtRecord(form, "CANEXT=" + Encode(bytes)));
+    // 0x08 has its top bit clear, so the byte order is 0.
+    ExpectRow("CANEXTGRID", 2, {"18FEF200", "FF", "8", "0", "2"});
+    // The block without its second entry empties row 2 again.
+    bytes.resize(11);
+    EXPECT_TRUE(ApplyCanExtRecord(form, "CANEXT=" + Encode(bytes)));
+    ExpectRow("CANEXTGRID", 1, {"18FEF100", "FF", "8", "1", "2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRows("CANEXTGRID", 2, 50));
+    EXPECT_FALSE(ApplyCanExtRecord(form, "CANEXT=AAAAA"));
+    ExpectRefusal(-1);
+    ExpectRow("CANEXTGRID", 1, {"18FEF100", "FF", "8", "1", "2"});
 }
 
 TEST_F(Blocks, VehicleDataSetsVinTypeAndFuels)
@@ -105,7 +169,7 @@
     ASSERT_TRUE(vin && types && fuels);
     std::vector<uint8_t> bytes(25);
     TVehicleData{"XTA21099043576182", 3, 0x05}.Write(bytes.data());
-    ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(bytes));
+    EXPECT_TRUE(ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(bytes)));
     EXPECT_EQ(vin->Text(), QStringLiteral("XTA21099043576182"));
     EXPECT_EQ(types->ItemIndex(), 3);
     // 0x05 has bits 0 and 2 set, and each bit ticks the item of the same index.
@@ -115,15 +179,39 @@
     // The lower-case x makes the whole VIN unacceptable, so the edit is emptied rather than left
     // with the previous VIN.
     TVehicleData{"xTA21099043576182", 20, 0}.Write(bytes.data());
-    ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(bytes));
+    EXPECT_TRUE(ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(bytes)));
     EXPECT_EQ(vin->Text(), QString());
     EXPECT_EQ(types->ItemIndex(), 0) << "a type past the list chooses its first item";
+    // No fuel bit is set, so the ticks of the record before are gone.
+    for (int i = 0; i < fuels->Items().Count(); ++i)
+        EXPECT_FALSE(fuels->Checked(i)) << i;
 
     // A short block reads the rest as 0xFF: type -1, every fuel ticked.
-    ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(std::vector<uint8_t>(3, 'A')));
+    EXPECT_TRUE(ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(std::vector<uint8_t>(3, 'A'))));
     EXPECT_EQ(types->ItemIndex(), -1);
     for (int i = 0; i < fuels->Items().Count(); ++i)
         EXPECT_TRUE(fuels->Checked(i)) << i;
+}
+
+TEST_F(Blocks, RefusedVehicleDataLeavesTheControlsAlone)
+{
+    auto* vin = form.FindControl<TLabeledEdit>(QStringLiteral("VIN"));
+    auto* types = form.FindControl<TComboBox>(QStringLiteral("VHT"));
+    auto* fuels = form.FindControl<TCheckListBox>(QStringLiteral("VPST"));
+    ASSERT_TRUE(vin && types && fuels);
+    std::vector<uint8_t> bytes(25);
+    TVehicleData{"XTA21099043576182", 3, 0x05}.Write(bytes.data());
+    ASSERT_TRUE(ApplyVehicleDataRecord(form, "VEHICLEDATA=" + Encode(bytes)));
+    // Fifty letters are twice the block, and the first 17 would pass as a VIN if they were read.
+    const std::string refused[] = {Encode(std::vector<uint8_t>(50, 'A')), "AAAAA"};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(ApplyVehicleDataRecord(form, "VEHICLEDATA=" + refused[n])) << n;
+        ExpectRefusal(n == 0 ? -2 : -1);
+        EXPECT_EQ(vin->Text(), QStringLiteral("XTA21099043576182")) << n;
+        EXPECT_EQ(types->ItemIndex(), 3) << n;
+        for (int i = 0; i < fuels->Items().Count(); ++i)
+            EXPECT_EQ(fuels->Checked(i), i == 0 || i == 2) << n << "," << i;
+    }
 }
 
 TEST(BlockLayouts, EntriesReadBackWhatTheyWrite)
